The hex view and Find benchmark passes its measurements around as unnamed values. Each timing is a bare pair of doubles whose order and unit the reader must remember. The received byte count is a shared counter that is cleared by hand before a measured phase and copied out after it. One match count variable serves two different text searches. A small reordering could therefore print a wrong figure without any error. Each measurement should come back as one named result that carries everything it measured. The printed texts, the figures' meaning and the order of the steps must stay the same.

The weakness is in how results travel from the measuring helpers to the `printf` calls. `Phase` returns only a CPU share, `Time` returns a `std::pair<double, double>`, and the other figures reach `main` through variables that lambdas change as a side effect. The numbers are right today, but they are right because the statements stand in exactly the present order.

The received count shows this best. A lambda connected to `CPortSession::Received` adds to `received` for as long as the program runs. Before each measured phase `main` sets `received` to 0, and after it copies the value into `receivedText` or `receivedHex`. So one measured phase takes three statements, and only one of them is the measurement.

A concrete case shows what the manual reset protects. Suppose a phase lasts 30 seconds and 2,400,000 bytes arrive in it. `main` prints 2,400,000 / 30, which is 80000 B/s. If someone dropped the reset after the 3 second settling phase, and that phase had brought 240,000 bytes, the same line would print 88000 B/s. Nothing would fail, and the figure would look plausible.

The cure is to let `Phase` count the bytes itself. It takes the session, keeps a local counter that starts at 0, and connects it for the length of its own event loop. It then returns a `PhaseResult` with the CPU share and the bytes per second. With the 30 second example it returns 80000 in `received`, and the bytes of an earlier settling phase cannot get in, because they belonged to another call's counter.

I divide by the nominal `seconds` and not by the elapsed wall time, because `main` divides by `seconds` today. The CPU share keeps its division by `wall.elapsed()`. The two denominators differ slightly when the loop overruns, and it would be tempting to unify them now that they sit side by side. That would change a printed figure, though, so I leave both as they are and state the nominal length in the comment on the field.

The lifetime of the connection needs care. The lambda captures a local variable by reference, so it must never be called after `Phase` returns. I pass the local `loop` as the context object, which makes Qt drop the connection when `loop` is destroyed. I also declare `received` before `loop`, so the counter outlives the connection. The context object lives in the calling thread and the session is polled there too, so the slot should run directly, as it does with `app` as context today.

The connection is now made after `cpu0` is read, so its cost falls inside the measured interval. One connect call per phase is nothing against seconds of drawing. The work for each signal is the same single addition as before. The 3 second phases count bytes as well and their result is ignored, which also matches today, when the shared counter runs through them and is then reset.

The second awkward spot is the return type of `Time`. A `std::pair<double, double>` says nothing about which value is the median or that both are milliseconds. Every call unpacks it into freshly invented names such as `textMedian` and `textMax`, and the compiler would accept them in the opposite order. A small struct, `RunTimes`, with `median` and `largest` fixes the meaning once. The existing return statement fills it unchanged, because the members stand in the same order.

For example, if seven runs took 4, 5, 5, 6, 7, 8 and 12 ms after sorting, `ms[ms.size() / 2]` is the element at index 3, so the median is 6 and the largest is 12. Today these arrive as `first` and `second` of a pair, and afterwards they arrive as `median` and `largest`. The printed line reads "median 6.0 ms, largest 12.0 ms" both ways.

The third spot is `found`. Both text searches assign it from inside their timed lambda, and each `printf` must run before the next search overwrites it. Moving the two text searches together and printing afterwards would give both lines the second search's count. I add `TimeSearch`, which takes a callable that returns the matches and gives back a `SearchTimes` holding the count and the run times. Each search then owns its count in a `const` object.

`TimeSearch` is built on `Time`, so the sorting and the choice of the median stay in one place. Inside the timed lambda it evaluates `search().size()`, which means the returned vector is still created and destroyed within the measured interval, just as it is today. Keeping the vector until after the timer was read would have left out its destruction and made the figures incomparable with earlier ones.

I considered giving `Time` itself an optional result, but the steps of the find bar call `ui->Find(true)`, which returns nothing, so `Time` would need a special case for `void`. A separate small function for searches is easier to read. I also considered one generic line printer. The labels differ in their padding, and two of the lines end with the find bar's count in brackets, so such a helper would need more parameters than it saves. The format strings therefore stay literal at their call sites.

The order of operations in `main` must not move either. The feeder still lives for both measured phases, the hex view is switched on between them, and each view still gets its 3 settling seconds. The ratio keeps its guard against a text share of 0 and prints 0.00 in that case. The find bar's text is still read through `CountText()` after its runs, since it describes the last step taken.

This is a benchmark, so a check of it is a short run, not a unit test. It should show the same lines with the same labels and spacing, and received rates that stay at or near the fed rate when the terminal keeps up. The match counts for a filled history should be equal before and after, because they do not depend on timing. The CPU shares and milliseconds vary from run to run, so I would only compare their rough size.

@@ -117,19 +117,35 @@
     std::thread thread_;
 };
 
-double Phase(double seconds, const Feeder& feeder)
+// What the terminal did in one phase.
+struct PhaseResult {
+    double cpu = 0;       // share of a core (1: a whole one), the feeder not counted
+    double received = 0;  // bytes a second, over the phase's nominal length
+};
+
+// Runs the event loop for `seconds` and measures the terminal meanwhile.
+PhaseResult Phase(double seconds, const Feeder& feeder, const CPortSession& session)
 {
     const double cpu0 = ProcessCpu() - feeder.Cpu();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
+    long long received = 0;
+    QEventLoop loop;  // the count ends with it
+    QObject::connect(&session, &CPortSession::Received, &loop,
+                     [&received](const QByteArray& bytes) { received += bytes.size(); });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpu() - feeder.Cpu() - cpu0) / (wall.elapsed() / 1000.0);
-}
+    return {(ProcessCpu() - feeder.Cpu() - cpu0) / (wall.elapsed() / 1000.0), received / seconds};
+}
+
+// How long the runs of one step took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double largest = 0;
+};
 
 template <typename F>
-std::pair<double, double> Time(int runs, F f)
+RunTimes Time(int runs, F f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -142,6 +158,22 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The runs of one search and how many matches it found.
+struct SearchTimes {
+    size_t matches = 0;
+    RunTimes times;
+};
+
+// Times `search`, which returns its matches; giving them back to the
+// memory counts as part of a run.
+template <typename F>
+SearchTimes TimeSearch(int runs, F search)
+{
+    SearchTimes result;
+    result.times = Time(runs, [&] { result.matches = search().size(); });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,33 +198,25 @@
     }
     auto* ui = lorvex.MainFrame->findChild<hexfind::HexFindUi*>();
     CVideoScreen* screen = lorvex.View->CommScreen();
-    long long received = 0;
-    QObject::connect(&lorvex.View->Session(), &CPortSession::Received, &app,
-                     [&](const QByteArray& bytes) { received += bytes.size(); });
+    const CPortSession& session = lorvex.View->Session();
 
     const int rate = CPortSession::MaxReadPerPoll * 1000 / CPortSession::PollIntervalMs;
-    double text = 0;
-    double hex = 0;
-    long long receivedText = 0;
-    long long receivedHex = 0;
+    PhaseResult text;
+    PhaseResult hex;
     {
         Feeder feeder(device.Master(), rate);
-        Phase(3, feeder);  // start-up settles
-        received = 0;
-        text = Phase(seconds, feeder);
-        receivedText = received;
+        Phase(3, feeder, session);  // start-up settles
+        text = Phase(seconds, feeder, session);
         ui->SetHexShown(true);
-        Phase(3, feeder);
-        received = 0;
-        hex = Phase(seconds, feeder);
-        receivedHex = received;
+        Phase(3, feeder, session);  // the switch settles
+        hex = Phase(seconds, feeder, session);
         ui->SetHexShown(false);
     }
     std::printf("fed %d B/s; received %.0f B/s in the text view, %.0f B/s in the hex view\n", rate,
-                receivedText / seconds, receivedHex / seconds);
-    std::printf("CPU text view  %.2f %% of a core\n", text * 100);
-    std::printf("CPU hex view   %.2f %% of a core\n", hex * 100);
-    std::printf("ratio          %.2f\n", text > 0 ? hex / text : 0.0);
+                text.received, hex.received);
+    std::printf("CPU text view  %.2f %% of a core\n", text.cpu * 100);
+    std::printf("CPU hex view   %.2f %% of a core\n", hex.cpu * 100);
+    std::printf("ratio          %.2f\n", text.cpu > 0 ? hex.cpu / text.cpu : 0.0);
 
     // A full history: a marker line first, then lines up to the limit.
     screen->Clear();
@@ -214,24 +238,31 @@
     const CScreenLines& store = screen->Lines();
     std::printf("history: %d lines, %lld characters; %lld bytes kept for the hex view\n", store.LineCount(),
                 store.CharacterCount(), screen->Bytes().Size());
-    size_t found = 0;
-    const auto [textMedian, textMax] = Time(7, [&] { found = hexfind::FindInText(store, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij 0123{SOH}")).size(); });
-    std::printf("FindInText, %zu matches:          median %.1f ms, largest %.1f ms\n", found, textMedian, textMax);
-    const auto [rareMedian, rareMax] = Time(7, [&] { found = hexfind::FindInText(store, QStringLiteral("line 0099999")).size(); });
-    std::printf("FindInText, %zu match:            median %.1f ms, largest %.1f ms\n", found, rareMedian, rareMax);
+    const SearchTimes inEveryLine = TimeSearch(7, [&] {
+        return hexfind::FindInText(store, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij 0123{SOH}"));
+    });
+    std::printf("FindInText, %zu matches:          median %.1f ms, largest %.1f ms\n", inEveryLine.matches,
+                inEveryLine.times.median, inEveryLine.times.largest);
+    const SearchTimes inOneLine = TimeSearch(7, [&] {
+        return hexfind::FindInText(store, QStringLiteral("line 0099999"));
+    });
+    std::printf("FindInText, %zu match:            median %.1f ms, largest %.1f ms\n", inOneLine.matches,
+                inOneLine.times.median, inOneLine.times.largest);
     ui->OpenFind();
     ui->FindBar()->Edit()->setText(QStringLiteral("line 0050000"));
-    const auto [barMedian, barMax] = Time(7, [&] { ui->Find(true); });
-    std::printf("find bar step (search, count, select): median %.1f ms, largest %.1f ms (%s)\n", barMedian, barMax,
-                qPrintable(ui->FindBar()->CountText()));
-    size_t bytesFound = 0;
-    const auto [byteMedian, byteMax] = Time(7, [&] { bytesFound = hexfind::FindInBytes(screen->Bytes(), QByteArray("\x80\xFF\x1B\r", 4)).size(); });
-    std::printf("FindInBytes, %zu matches:         median %.1f ms, largest %.1f ms\n", bytesFound, byteMedian, byteMax);
+    const RunTimes textStep = Time(7, [&] { ui->Find(true); });
+    std::printf("find bar step (search, count, select): median %.1f ms, largest %.1f ms (%s)\n", textStep.median,
+                textStep.largest, qPrintable(ui->FindBar()->CountText()));
+    const SearchTimes inBytes = TimeSearch(7, [&] {
+        return hexfind::FindInBytes(screen->Bytes(), QByteArray("\x80\xFF\x1B\r", 4));
+    });
+    std::printf("FindInBytes, %zu matches:         median %.1f ms, largest %.1f ms\n", inBytes.matches,
+                inBytes.times.median, inBytes.times.largest);
     ui->SetHexShown(true);
     ui->FindBar()->Edit()->setText(QStringLiteral("6c 69 6e 65 20 30 30 35 30 30 30 30"));
-    const auto [hexBarMedian, hexBarMax] = Time(7, [&] { ui->Find(true); });
-    std::printf("find bar step in the hex view:    median %.1f ms, largest %.1f ms (%s)\n", hexBarMedian, hexBarMax,
-                qPrintable(ui->FindBar()->CountText()));
+    const RunTimes hexStep = Time(7, [&] { ui->Find(true); });
+    std::printf("find bar step in the hex view:    median %.1f ms, largest %.1f ms (%s)\n", hexStep.median,
+                hexStep.largest, qPrintable(ui->FindBar()->CountText()));
     lorvex.Document->SavedCopy = lorvex.Document->Record;
     return 0;
 }
